Our extension block tests write and read the block only at byte 0 of the buffer. In a disc file the block normally sits behind other data, so a mistake in how addresses, bounds or lengths account for the block's own position would go unnoticed. Please cover blocks that start further in: typed and raw payloads, empty blocks, entries that run past the end, and a large payload. Include positions around the point where the writer has to enlarge its buffer. The existing checks must stay as they are, and program behaviour must not change.

The two helpers, writeBlock and readBlock, fix the position of the block. writeBlock creates a fresh VDBufferedWriter and calls writeExtensionData straight away, so the block always begins at byte 0. readBlock builds a VDParser over the given bytes and calls readExtensionData without moving it, so parsing also always begins at byte 0. Every block-level check inherits that position from them.

Byte 0 is the one position where two different address rules give the same numbers. An address counted from the block start and an address counted from the start of the buffer are equal when the block starts the buffer. The tests state the first rule in a comment, but a writer or reader following the second rule would satisfy the same expectations. The number 36 for the first payload does not tell the rules apart until something precedes the block.

This matters because byte 0 is not where the program normally works. The declarations say that one block is read at the parser's position and written at the writer's byte-aligned position, and moveToAddress exists to bring a parser to a block's start address. The disc file readers therefore probably move the parser first and then read the block. The tests should do the same.

I give both helpers an optional argument instead of writing a second pair. writeBlock takes the bytes that go in front, empty by default, and readBlock takes a start position, 0 by default, placed after sink. Existing calls keep compiling and keep their meaning. The alternative is to build a writer and a parser by hand in each test, which would repeat the same few lines and make it easy for one test to prepare them differently.

For the reader I use moveToAddress and do not set the parser's fields directly. VDParser keeps bitPos, bytePos and bitInByte, and a caller that seeks has to set them together, so a test that sets only one of them would be testing a broken parser state. The default start of 0 also goes through moveToAddress. That is safe because its contract only asks for an address inside the bytes, and even an empty block has four of them.

For the writer I return the whole buffer, including the bytes in front, and not only the block. Cutting the front off inside writeBlock would be shorter, but it would hide a writer that patches a length or an address at the wrong place and damages the earlier bytes. A small helper, joined, builds the expected buffer from the front bytes and the block, so one comparison covers both parts. The front is filled with counting bytes from 0xA0, so a reader that wrongly starts at 0 meets a large nonsense length and not a plausible zero.

The layout test gains the first case. Its block is 436 bytes long, with payload addresses 36 and 106. Behind 40 bytes the buffer must be 476 bytes long, and its last 436 bytes must equal the block written at 0, addresses included. If the writer counted from the buffer start, the addresses would become 76 and 146 and the comparison would fail. With the present helpers that error cannot show, because 0 + 36 is still 36.

Reading that buffer from position 40 must give two extensions again, the first one typed as ClipInfoExtension. Writing the parsed file again at byte 0 must give the original 436 bytes, which ties the payloads and identifiers together without comparing each field. I leave the log expectations in this test alone, since they describe the wording of the messages and the position is a separate question.

The refusal test benefits the most. Its block is 56 bytes long, and its only entry covers bytes 36 to 56. With the length raised from 20 to 21 the entry ends at 57. At position 0 the bound is 57 against 56, and the entry is refused. Behind 40 bytes the buffer has 96 bytes and the entry really ends at 97, so it must still be refused. A check that forgets the start would compare 57 with 96 and accept an entry that runs one byte past the data.

I therefore run both damaged blocks behind 0, 1 and 40 bytes, with the same expected message each time. Zero keeps the existing case exactly, and 1 gives an odd position. In the same loop the undamaged block has to be accepted at each position and return its raw payload. Without that step, a reader that refused every block away from byte 0 would pass the loop.

Empty blocks are the other boundary. An empty file written behind 40 bytes must add only the four zero bytes, so the result is the front followed by 0, 0, 0, 0. Reading from 40 must give no extensions. The form with a length of 8 and an entry count of 0 gets the same treatment, because the reader has to go further into that block before it finds that there is nothing to read.

The payload of 6000 bytes also gets a positioned case. It already forces the writer to enlarge its buffer several times, so it is a good place to check that the payload comes back whole when the block starts at 40. The expected value is the same big vector as before.

A separate test covers the writer's growth. The writer is created with a step of 1000 bytes, keeps ten bytes free and grows in whole steps. Front sizes of 1, 3, 980, 1000 and 2500 place the block at different points relative to that step. With 980, the two entries occupy bytes 992 to 1016, so the table itself lies across byte 1000. Fields filled in after such a growth have to land in the new buffer at the right position, and the comparison with the block written at 0 shows whether they do. The loop uses an IndexExtension with one play-list pair and a raw payload of 330 bytes, and checks the identifiers, the pair's name and the raw bytes after reading.

There are cases I keep out on purpose. I do not expect anything about an entry that points beyond its block into other data of the same buffer, or about the parser's position after a read, because the declarations do not promise a result that a test should freeze. Only test code changes, every present expectation stays in place, and the new ones rest on the documented contract that the block is read and written at the current position with addresses counted from its start.

@@ -29,19 +29,29 @@
   return p ? Bytes(p, p + n) : Bytes();
 }
 
-// Serialises only the extension-data block of file, through a writer created with 1000 bytes.
-Bytes writeBlock(BDBaseFile& file) {
+// Serialises lead and then the extension-data block of file, through a writer created with 1000
+// bytes. The result includes lead, so damage to the bytes before the block shows up.
+Bytes writeBlock(BDBaseFile& file, const Bytes& lead = Bytes()) {
   VDBufferedWriter writer(1000);
+  if (!lead.empty()) writer.writeBytes(static_cast<int>(lead.size()), lead.data());
   writeExtensionData(writer, file);
   return Bytes(writer.buffer, writer.buffer + writer.getSize());
 }
 
-// sink may be null. The parser reads exactly the given bytes, so an entry pointing past them is
-// refused.
-BDBaseFile readBlock(const Bytes& bytes, bdtest::LineLogger* sink = nullptr) {
+// The bytes of lead followed by those of block.
+Bytes joined(const Bytes& lead, const Bytes& block) {
+  Bytes bytes = lead;
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// sink may be null. The block begins at byte start. The parser reads exactly the given bytes, so
+// an entry pointing past them is refused.
+BDBaseFile readBlock(const Bytes& bytes, bdtest::LineLogger* sink = nullptr, uint32_t start = 0) {
   DoLog logging(sink);
   BDBaseFile file("TEST", "0100");
   VDParser parser(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+  moveToAddress(parser, start);
   readExtensionData(&logging, file, parser);
   return file;
 }
@@ -93,6 +103,16 @@
   // Writing the parsed block again gives identical bytes, with the typed payload rebuilt from its
   // fields.
   EXPECT_EQ(writeBlock(back), block);
+  // Behind 40 other bytes the block is still the same: its addresses stay 36 and 106, because they
+  // do not count the bytes before it.
+  const Bytes lead = rawBytes(40, 0xA0);
+  const Bytes whole = writeBlock(file, lead);
+  ASSERT_EQ(whole.size(), 476u);
+  EXPECT_EQ(whole, joined(lead, block));
+  BDBaseFile moved = readBlock(whole, nullptr, 40);
+  ASSERT_EQ(moved.extensions.size(), 2u);
+  EXPECT_NE(dynamic_cast<ClipInfoExtension*>(moved.extensions[0].getPayload()), nullptr);
+  EXPECT_EQ(writeBlock(moved), block);
   // The log shows identifiers in decimal: 4096 is 0x1000 and 256 is 0x0100.
   EXPECT_EQ(sink.lines, (std::vector<std::string>{
                             "BDMV read::blkExtension length = 432",
@@ -108,6 +128,14 @@
   EXPECT_EQ(sink.lines, std::vector<std::string>{"BDMV read::blkExtension length = 0"});
   // A non-zero length with an entry count of 0 also yields no extensions.
   EXPECT_TRUE(readBlock(Bytes{0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 0}).extensions.empty());
+  // The same holds behind other data, which is not zero and so cannot pass for an empty block.
+  const Bytes lead = rawBytes(40, 0xA0);
+  BDBaseFile empty("TEST", "0100");
+  const Bytes whole = writeBlock(empty, lead);
+  EXPECT_EQ(whole, joined(lead, Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(readBlock(whole, nullptr, 40).extensions.empty());
+  const Bytes noEntries = joined(lead, Bytes{0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 0});
+  EXPECT_TRUE(readBlock(noEntries, nullptr, 40).extensions.empty());
 }
 
 TEST(ExtensionBlock, EntriesOutsideTheBytesAreRefused) {
@@ -121,12 +149,21 @@
   Bytes far = good;
   // Byte 16 is the high byte of the first entry's address, which turns 36 into 0x7F000024.
   far[16] = 0x7F;  // address far past the end
-  for (const Bytes& bad : {longer, far}) {
-    try {
-      readBlock(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const VDException& e) {
-      EXPECT_STREQ(e.getText(), "Extension data outside the file");
+  // The block is 56 bytes long and its entry starts at 36, so 21 bytes end at 57. Bytes before the
+  // block make no room for the missing one.
+  for (int leadSize : {0, 1, 40}) {
+    const Bytes lead = rawBytes(leadSize, 0xA0);
+    // The undamaged block is accepted at the same place.
+    BDBaseFile intact = readBlock(joined(lead, good), nullptr, leadSize);
+    ASSERT_EQ(intact.extensions.size(), 1u) << "behind " << leadSize;
+    EXPECT_EQ(payloadBytes(*intact.extensions[0].getPayload()), raw) << "behind " << leadSize;
+    for (const Bytes& bad : {longer, far}) {
+      try {
+        readBlock(joined(lead, bad), nullptr, leadSize);
+        ADD_FAILURE() << "accepted behind " << leadSize;
+      } catch (const VDException& e) {
+        EXPECT_STREQ(e.getText(), "Extension data outside the file");
+      }
     }
   }
   // Entries longer than 5,000 bytes are read whole.
@@ -136,6 +173,39 @@
   // A 6000-byte payload must come back whole after being written and read again.
   BDBaseFile back = readBlock(writeBlock(large));
   EXPECT_EQ(payloadBytes(*back.extensions[0].getPayload()), big);
+  // It does so from a block behind other data as well.
+  BDBaseFile moved = readBlock(writeBlock(large, rawBytes(40, 0xA0)), nullptr, 40);
+  ASSERT_EQ(moved.extensions.size(), 1u);
+  EXPECT_EQ(payloadBytes(*moved.extensions[0].getPayload()), big);
+}
+
+// The writer's buffer grows in steps of 1000 bytes. Behind 980 bytes the two entries lie at 992 to
+// 1016, across the first step; the other sizes put the block before and after it.
+TEST(ExtensionBlock, PositionDoesNotChangeTheBlock) {
+  bdtest::QuietGlobalLog quiet;
+  BDBaseFile file("TEST", "0100");
+  IndexExtension idex;
+  idex.addPlayListPair(1, 1, 0);
+  file.addExtension(0x1000, 0x0100, &idex);
+  const Bytes raw = rawBytes(330, 0x10);
+  file.addExtension(0x2000, 0x0007, static_cast<int>(raw.size()), raw.data());
+  const Bytes block = writeBlock(file);
+  for (int leadSize : {1, 3, 980, 1000, 2500}) {
+    const Bytes lead = rawBytes(leadSize, 0xA0);
+    const Bytes whole = writeBlock(file, lead);
+    EXPECT_EQ(whole, joined(lead, block)) << "behind " << leadSize;
+    BDBaseFile back = readBlock(whole, nullptr, leadSize);
+    ASSERT_EQ(back.extensions.size(), 2u) << "behind " << leadSize;
+    EXPECT_EQ(back.extensions[0].ID1, 0x1000);
+    EXPECT_EQ(back.extensions[0].ID2, 0x0100);
+    auto* typed = dynamic_cast<IndexExtension*>(back.extensions[0].getPayload());
+    ASSERT_NE(typed, nullptr) << "behind " << leadSize;
+    ASSERT_EQ(typed->playListPairs.size(), 1u) << "behind " << leadSize;
+    EXPECT_STREQ(typed->playListPairs[0].filename, "00001");
+    EXPECT_EQ(back.extensions[1].ID1, 0x2000);
+    EXPECT_EQ(back.extensions[1].ID2, 0x0007);
+    EXPECT_EQ(payloadBytes(*back.extensions[1].getPayload()), raw) << "behind " << leadSize;
+  }
 }
 
 // Only the pair 0x1000/0x0100 together with the IDEX tag gives a typed IndexExtension. A different
